When a fleet run breaks off with an error, the dialog's title still shows the ordinary summary, and a warning about unwritten flash history disappears from the message line. A run the worker refuses gives no explanation. The dialog should report these endings truthfully.

The completion callback in start() calls run_ended() first and then, if outcome.value is empty, overwrites the message line with "Flashing failed: ...". run_ended() has by then put two things on screen that this handling gets wrong. It appends history_warning_ to the message line, and the overwrite discards it. It also puts the summary in the window title, which the failure branch never touches, so the task bar suggests a run that ended normally. Separately, when submit returns false, the branch restores the form and releases run_ but says nothing to the user.

Suppose the run throws "out of memory" after two controllers are flashed, the summary is "2 flashed", and history_warning_ is "the flash history could not be written: h.db: disk full". Today the message line reads "Flashing failed: out of memory" and the title ends in ": 2 flashed". With the change, the message line reads "Flashing failed: out of memory  Warning: the flash history could not be written: h.db: disk full", and the title ends in ": Flashing failed: out of memory". If history_warning_ is empty, the failure message keeps its present text.

Passing the failure into run_ended() would be the obvious alternative, but that changes a member declared in the header. I prefer to keep the order of calls and let the callback correct both the message line and the title. The "Warning:" wording is then needed in two places, so a small file-local function builds it for both, and run_ended() produces the same text as before. The warning stays out of the title, as it does for a normal ending.

For the refused start, the existing comment gives the reason, that the window is closing, so the message can state it as an error. It can come after set_running(false), next to the release of run_. A test should pin down the title and message line after a throwing run, with and without a history warning, and the message after a start on an executor that is already shut down.

@@ -56,6 +56,11 @@
 constexpr qsizetype SHOWN_INPUT = 40;
 
 QString title() { return QStringLiteral("%1 - %2").arg(qt(APPNAME), FLEET_DIALOG_TITLE); }
+
+// How a run ended, followed by why its flashes could not all be recorded, if that is so.
+QString with_history_warning(const QString& ending, const QString& warning) {
+    return warning.isEmpty() ? ending : QStringLiteral("%1  Warning: %2").arg(ending, warning);
+}
 
 // Auto-default is turned off so that a focused button does not become the dialog's default and get
 // pressed by Enter typed in a line edit; an empty sequence leaves the button without a shortcut.
@@ -530,14 +535,18 @@
         [self](const TaskOutcome<std::vector<flash::FlashOutcome>>& outcome) {
             if (!self) return;
             self->run_ended();
-            if (!outcome.value)
-                self->set_message(QStringLiteral("Flashing failed: %1").arg(failure_text(outcome.error)), true);
+            if (outcome.value) return;
+            const QString failure = QStringLiteral("Flashing failed: %1").arg(failure_text(outcome.error));
+            self->set_message(with_history_warning(failure, self->history_warning_), true);
+            // The title must not go on showing the summary of a run that broke off.
+            self->setWindowTitle(QStringLiteral("%1: %2").arg(title(), failure));
         });
     if (!handed_in) {  // the window is closing
         // Undoing set_running makes the form usable again; the Run, never handed to a worker, is
         // released.
         set_running(false);
         run_.reset();
+        set_message(QStringLiteral("Flashing did not start: the window is closing."), true);
     }
 }
 
@@ -585,8 +594,7 @@
     const bool any_failed =
         std::any_of(outcomes.begin(), outcomes.end(), [](const flash::FlashOutcome& o) { return !o.success; });
     // A record that could not be kept is said after the summary.
-    set_message(history_warning_.isEmpty() ? summary : QStringLiteral("%1  Warning: %2").arg(summary, history_warning_),
-                any_failed);
+    set_message(with_history_warning(summary, history_warning_), any_failed);
     // The title carries the summary too, for a glance from the task bar.
     setWindowTitle(QStringLiteral("%1: %2").arg(title(), summary));
 
